data_folder_user can start up over a data folder and rescan one volume, but it cannot say what the second process found there. Start-up's notices, such as a registry that was set aside, are dropped, so a test sees the same "started" for a healthy folder and for one that was just replaced by an empty registry.

Add a `list` step that, after "started", prints each start-up notice and each registered volume, one per line as JSON. A volume's line should show whether its index is missing, partial or complete. The output of `start` and `rescan` must stay as it is.

The program exists so that a test can put a second process on a data folder and read on standard output what happened. At present it knows two steps. With `start` it waits for the start-up clean-up, says "started" and returns 0. With `rescan` and an ID it goes on to call `scan_start`. Anything else ends in `fail("unknown step " + what)`. None of these paths tells a test what the process sees in the folder once start-up is over.

That matters because start-up can succeed in quite different ways. `AppState::notices` holds what start-up found and what the user is told, and `init_registry` is documented to set an unreadable registry aside and go on with a fresh one. In that case `setup_app_state` probably still answers a state, so the program says "started" and returns 0, exactly as it does for a sound folder. A test then has to open the files itself, in its own process, which defeats the purpose of asking a second one.

I make this a step of its own, not extra output from `start`. Tests probably compare the output of `start` with the single line "started", and additional lines would break them whenever a notice happens to be present. A separate `list` step leaves both existing steps alone and can still print everything after the same "started" line, since start-up and its clean-up have to be finished before the listing means anything.

For the volumes I could go through `call` and a listing command, as `rescan` does with `scan_start`. I would have to rely on a command name and an answer format that I have not confirmed, though, and the answer would be one array instead of one line per volume. The state already carries `layout`, whose `open_registry` gives a migrated connection, or one that only reads when the disk takes no writes. `list_volumes` then returns the rows in id order. That is enough, and it keeps working on a folder that is full or read-only, which is one of the situations a notice describes.

The index needs three answers, not two. A missing file is a normal state for a volume that has never been scanned, so I check `is_existing_regular_file` on `volume_index_path` first and report "none" without trying to open anything. When the file is there, `open_volume_index` and `volume_scan_complete` tell "partial" from "complete". `volume_scan_complete` answers true when the index has no row for the id, so an index of that kind would read as "complete" if `open_volume_index` lets it through. I accept that, because it is the engine's own rule and this program should report what the engine says.

Errors follow the form the program already has. If the registry or an existing index cannot be read, the step ends through `fail`, which gives the documented exit status 2 with the text on standard error. Lines printed before that point remain on standard output, so a test has to check the exit status before it trusts the listing to be whole. I prefer this to putting an error text in the `index` field, because a test that compares the field with one of three words should not have to handle free text there.

Each line is a word followed by compact JSON from `util::dump`. A root path or a notice body may contain quotes, spaces or line breaks, and JSON escaping keeps each finding on one line. `util::json` sorts its keys, so the order is stable. Take a folder whose registry holds one volume with id 7 and root `/srv/photos`, never scanned and without an index. Today `list` prints "started" and then fails with "unknown step list". With the new step it prints "started", then `volume {"id":7,"index":"none","last_scan_at":null,"root_path":"/srv/photos"}`, and returns 0.

The second example is a folder whose registry start-up has set aside. `start` prints "started" today and continues to do so. `list` prints "started", then a line beginning with `notice ` that carries the notice's `id`, `title` and `body`. No `volume` line follows if the fresh registry is empty. A healthy folder without volumes prints "started" alone, so the two cases can finally be told apart.

The usage text has to name the new step, and the comment at the top must describe its output, because that comment is the contract the tests read. Tests should pin the set-aside registry, a volume without an index and a volume after a finished rescan, which should read "complete". A "partial" index needs a cancelled scan, which this program cannot produce by itself, so such a test has to prepare the folder first. No scan is started by `list`, so returning normally from `main` is as safe there as it is for `start`.

@@ -1,7 +1,11 @@
 // A second process on a data folder, as the tests start it: it runs the app's start-up over the folder
-// and, when asked, one rescan through the real command, and says on standard output what happened,
-// one line per step:
+// and, when asked, lists what it finds there or runs one rescan through the real command, and says on
+// standard output what happened, one line per step or finding:
 //   data_folder_user DIR start          "started" once start-up (and its clean-up) is done
+//   data_folder_user DIR list           "started", then "notice {id, title, body}" for each start-up
+//                                       notice and "volume {id, root_path, last_scan_at, index}" for
+//                                       each registered volume, in id order; index is "none",
+//                                       "partial" (a scan cut short) or "complete"
 //   data_folder_user DIR rescan ID      "started", "scan {job}" once the scan is under way, then
 //                                       "finished {scan_finished payload}" when it has ended
 // Exit status 0, or 2 with the error on standard error.
@@ -9,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +22,7 @@
 #include "desktop/app/app.hpp"
 #include "desktop/app/app_state.hpp"
 #include "desktop/bridge/dispatch.hpp"
+#include "desktop/indexes/data_layout.hpp"
 #include "util/json.hpp"
 
 namespace {
@@ -51,11 +57,46 @@
   return *got;
 }
 
+// What the registry and the volume's index file say of one volume, as JSON text.
+desktop::Outcome<std::string> volume_text(const desktop::DataLayout& layout, const core::Volume& volume) {
+  util::json out = {{"id", volume.id},
+                    {"root_path", volume.root_path},
+                    {"last_scan_at", util::or_null<util::json>(volume.last_scan_at)},
+                    {"index", "none"}};
+  // A volume never scanned has no index file; that is a finding, not an error.
+  if (desktop::is_existing_regular_file(layout.volume_index_path(volume.id))) {
+    auto index = layout.open_volume_index(volume.id);
+    if (!index) return std::unexpected(index.error());
+    auto complete = index->volume_scan_complete(volume.id);
+    if (!complete) return std::unexpected(complete.error().text());
+    out["index"] = *complete ? "complete" : "partial";
+  }
+  return util::dump(out);
+}
+
+// The list step: start-up's notices, then the registered volumes. Answers the exit status.
+int list_findings(const desktop::AppState& state) {
+  for (const desktop::StartNotice& notice : state.notices) {
+    const util::json out = {{"id", notice.id}, {"title", notice.title}, {"body", notice.body}};
+    say("notice " + util::dump(out));
+  }
+  auto registry = state.layout.open_registry();
+  if (!registry) return fail(registry.error());
+  auto volumes = registry->list_volumes();
+  if (!volumes) return fail(volumes.error().text());
+  for (const core::Volume& volume : *volumes) {
+    auto text = volume_text(state.layout, volume);
+    if (!text) return fail(text.error());
+    say("volume " + *text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::db::configure_process();
-  if (argc < 3) return fail("usage: data_folder_user DIR start|rescan [ID]");
+  if (argc < 3) return fail("usage: data_folder_user DIR start|list|rescan [ID]");
   const std::string what = argv[2];
   auto finished = std::make_shared<Finished>();
   desktop::App app;
@@ -72,6 +113,7 @@
   if ((*state)->start_clean_up.valid()) (*state)->start_clean_up.wait();
   say("started");
   if (what == "start") return 0;
+  if (what == "list") return list_findings(**state);
   if (what != "rescan" || argc < 4) return fail("unknown step " + what);
 
   auto job = call(app, "scan_start", {{"volumeId", std::atoll(argv[3])}});
